The timeout passed to a request in the test HTTP client does not limit the request as a whole. Connecting, the TLS handshake, the write and the read each get the full amount, and a retry on a new connection starts again from zero. A call can therefore run for several times the time its caller allowed, which makes tests of slow or silent servers hard to reason about. The timeout should cover the whole call, including the retry. Time spent on the host lookup should count too, although the lookup itself cannot be interrupted. Running out of time should still be reported as a timeout.

The timeout parameter of `request` reads like a limit on the call, but the present code uses it as a limit on each step. It calls `expires_after(timeout)` before connecting, again before the handshake, again before the write and once more before the read. The comment beside the connect admits that a whole call may last longer than the timeout. On a new TLS connection that makes four separate allowances, so the worst case is close to four times what the caller asked for.

The retry makes this worse. When a kept connection fails with something other than a timeout on the first attempt, the loop goes round again with a new connection, and every step of that second pass gets a full allowance. The write and read of the first pass have already had theirs, so on TLS the total can approach six times the timeout.

The name lookup is a further gap. `resolver.resolve` is a blocking call made before any expiry is set, so the time it takes is not counted at all. For a numeric address it should be negligible, but for a real host name it may not be.

Take a TLS endpoint and a timeout of 1000 ms, where connecting takes 800 ms, the handshake 900 ms, the write 100 ms and the read 900 ms. Under the present lines each step stays below its own 1000 ms, so the call succeeds after 2700 ms. With one shared limit the connect finishes at 800 ms, the handshake has 200 ms left, and the call ends with `beast::error::timeout` at about 1000 ms. That is what a caller who wrote 1000 ms should expect.

The second example is a kept plain connection with the same 1000 ms. Suppose the server closes it 700 ms into the call, the new connection takes 50 ms and the server then stays silent. Today the second read starts at about 750 ms with a fresh 1000 ms, so the timeout arrives at about 1750 ms. With a shared limit it arrives at about 1000 ms. The outcome is a timeout in both cases, and only the waiting time differs.

The fix is to turn the duration into a point in time once, at the start of `request`, and to measure every step against it. `beast::tcp_stream` supports this directly through `expires_at`, which takes a steady clock time point. I compute the deadline before the attempt loop, so the second attempt inherits whatever the first one left.

The smallest version would replace each `expires_after(timeout)` with `expires_at(deadline)` and stop there. I prefer to put the expiry into `Conn::run`, because every asynchronous operation already goes through it. The deadline becomes a member of `Conn`, and `run` applies it to the lowest stream before starting the operation. A step added later then cannot forget its limit, and the repeated expiry calls disappear from `request`.

Setting an expiry in the past is not quite enough. If an earlier step or the lookup has used up the time, a read whose data is already waiting could probably still complete before the expired timer is handled. `run` therefore compares the clock with the deadline first and returns `beast::error::timeout` without starting anything. This is the same error the stream itself gives when it expires, so the existing classification into `nolt::ErrorKind::timeout` applies unchanged.

I considered bounding the lookup as well, by using the asynchronous resolver with a timer. As far as I know, Asio runs the system lookup on a background thread and cannot interrupt it once it has started, so the wait would only move to the destruction of the `io_context`. I keep the blocking `resolve` and let its duration count against the deadline. A lookup that overruns makes the call late, but the connect that follows is refused at once as a timeout.

With the expiry gone from `request`, the connection setup has no reason to sit in the middle of the loop. I move it into `Conn::open`, which resolves, builds either the plain or the secure stream, connects and does the handshake. The TLS settings keep their order and values: the trusted certificate, peer verification, the server name and the host name check for localhost. The write and the read become `Conn::exchange`, a template over the stream type, so the choice between `plain` and `secure` is made once per attempt instead of once per operation.

Because the connection outlives a call, the stored deadline must be replaced on every call, not just when a connection is opened. Otherwise a second request on a kept connection would be judged by the first request's deadline and could fail immediately after a pause. `request` therefore assigns `conn_->deadline` in each pass, before it opens or uses the connection. If that assignment were ever missed on a new `Conn`, the default time point lies at the clock's epoch, so `run` would report a timeout at once instead of waiting without a limit.

Ownership changes slightly. At present a new `Conn` lives in a local pointer and moves into `conn_` only after it has connected. In the new form it is placed in `conn_` first and opened there. This is safe because an error from `open` goes through `failure`, which drops the stream before returning the error, so no half-open connection is kept for the next call.

Callers can notice two things. A call whose steps each fit the timeout but together exceed it now fails, which is the purpose of the change. A kept connection that breaks when the time is nearly gone can now end as a timeout, where the retry used to get a full new allowance. Most calls I know of in the tests pass no timeout and so get the declared default of 30 seconds, which should be ample for one whole request. The condition for retrying stays as it is, so a timeout is still never retried.

A test should use a small local server that answers one request, closes the kept connection partway through the next and then stays silent on the new one. It should check that the error kind is `timeout` and that the elapsed time is near the requested limit, with some margin for a busy machine. A second case should send a request, wait longer than its timeout and send another on the same connection, expecting success, since that pins down the renewal of the deadline.

@@ -4,13 +4,15 @@
  * connection if none is kept, writes, reads the whole answer and copies it into an HttpResponse
  * with lower-case header names. The query and insert helpers build a target and go through the
  * same request path. The connection stays in conn_ between calls and is dropped on failure, on an
- * answer that ends keep-alive and on disconnect.
+ * answer that ends keep-alive and on disconnect. One deadline, fixed when a request starts, bounds
+ * all of its steps together, the second attempt on a new connection included.
  */
 #include "tools/clickhouse-standin/tests/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,10 +40,17 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
+  // When the call in progress must be over. The connection outlives a call, so request() sets this
+  // anew each time.
+  std::chrono::steady_clock::time_point deadline;
   beast::tcp_stream& lowest() { return plain ? *plain : secure->next_layer(); }
-  // Runs one asynchronous operation to its end; the stream's expiry bounds it.
+  // Runs one asynchronous operation to its end or to the deadline, whichever comes first.
   template <typename Start>
   boost::system::error_code run(Start start) {
+    // An operation that can complete at once might still win against an expired timer, so none is
+    // started after the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return beast::error::timeout;
+    lowest().expires_at(deadline);
     boost::system::error_code result;
     // An io_context that ran out of work stays stopped; without the restart the next run() would
     // return at once and the operation would seem to succeed.
@@ -52,6 +61,37 @@
     io.run();
     return result;
   }
+  // Builds the stream that the endpoint asks for and connects it, with the handshake for TLS. The
+  // lookup blocks and cannot be cut short, but the time it takes counts against the deadline.
+  boost::system::error_code open(const Endpoint& ep) {
+    tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    auto endpoints = resolver.resolve(ep.host, std::to_string(ep.port), ec);
+    if (ec) return ec;
+    if (ep.ca_pem.empty()) {
+      plain.emplace(io);
+    } else {
+      tls.emplace(asio::ssl::context::tls_client);
+      tls->add_certificate_authority(asio::buffer(ep.ca_pem));
+      tls->set_verify_mode(asio::ssl::verify_peer);
+      secure.emplace(io, *tls);
+      SSL_set_tlsext_host_name(secure->native_handle(), "localhost");
+      secure->set_verify_callback(asio::ssl::host_name_verification("localhost"));
+    }
+    ec = run([&](auto h) { lowest().async_connect(endpoints, h); });
+    if (!ec && secure)
+      ec = run([&](auto h) { secure->async_handshake(asio::ssl::stream_base::client, h); });
+    return ec;
+  }
+  // Writes the request and reads the whole answer into the parser. The stream is *plain or
+  // *secure, whichever is set.
+  template <typename Stream>
+  boost::system::error_code exchange(Stream& stream, http::request<http::string_body>& req,
+                                     http::response_parser<http::string_body>& parser) {
+    auto ec = run([&](auto h) { http::async_write(stream, req, h); });
+    if (!ec) ec = run([&](auto h) { http::async_read(stream, buffer, parser, h); });
+    return ec;
+  }
 };
 
 // A missing or non-numeric header leaves the code at 0, which therefore means that no exception
@@ -73,6 +113,8 @@
 nolt::Result<HttpResponse> HttpClient::request(std::string_view method, std::string_view target,
                                                std::string_view body, const Headers& headers,
                                                bool anonymous, std::chrono::milliseconds timeout) {
+  // Taken once, outside the loop, so that a second attempt only gets the time the first one left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A failed stream may be halfway through a message, so it is dropped before the error is
   // returned. Timeouts get their own kind because the tests tell a silent server from a broken
   // connection.
@@ -84,32 +126,12 @@
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool fresh = !conn_;
-    if (!conn_) {
-      auto c = std::make_unique<Conn>();
-      tcp::resolver resolver(c->io);
-      boost::system::error_code ec;
-      auto endpoints = resolver.resolve(ep_.host, std::to_string(ep_.port), ec);
-      if (ec) return failure(ec);
-      if (ep_.ca_pem.empty()) {
-        c->plain.emplace(c->io);
-      } else {
-        c->tls.emplace(asio::ssl::context::tls_client);
-        c->tls->add_certificate_authority(asio::buffer(ep_.ca_pem));
-        c->tls->set_verify_mode(asio::ssl::verify_peer);
-        c->secure.emplace(c->io, *c->tls);
-        SSL_set_tlsext_host_name(c->secure->native_handle(), "localhost");
-        c->secure->set_verify_callback(asio::ssl::host_name_verification("localhost"));
-      }
-      // The expiry is set anew before connecting, the handshake, the write and the read, so a
-      // whole call may last longer than timeout.
-      c->lowest().expires_after(timeout);
-      ec = c->run([&](auto h) { c->lowest().async_connect(endpoints, h); });
-      if (!ec && c->secure) {
-        c->lowest().expires_after(timeout);
-        ec = c->run([&](auto h) { c->secure->async_handshake(asio::ssl::stream_base::client, h); });
-      }
-      if (ec) return failure(ec);
-      conn_ = std::move(c);
+    if (fresh) conn_ = std::make_unique<Conn>();
+    // A kept connection still holds the deadline of the call before.
+    conn_->deadline = deadline;
+    if (fresh) {
+      // On an error failure() drops the half-open connection again.
+      if (auto ec = conn_->open(ep_)) return failure(ec);
     }
     http::request<http::string_body> req{http::string_to_verb(method), std::string(target), 11};
     req.set(http::field::host, ep_.host);
@@ -132,14 +154,7 @@
     // Beast's parser has a default limit on body size, which a large query answer would exceed.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     Conn& c = *conn_;
-    c.lowest().expires_after(timeout);
-    auto ec = c.plain ? c.run([&](auto h) { http::async_write(*c.plain, req, h); })
-                      : c.run([&](auto h) { http::async_write(*c.secure, req, h); });
-    if (!ec) {
-      c.lowest().expires_after(timeout);
-      ec = c.plain ? c.run([&](auto h) { http::async_read(*c.plain, c.buffer, parser, h); })
-                   : c.run([&](auto h) { http::async_read(*c.secure, c.buffer, parser, h); });
-    }
+    auto ec = c.plain ? c.exchange(*c.plain, req, parser) : c.exchange(*c.secure, req, parser);
     if (ec) {
       // A kept-alive connection the server closed in between is retried once on a new one.
       if (!fresh && ec != beast::error::timeout && attempt == 0) {
